When an ingredient or a medicine is added and copying one of the text arguments fails, for example because memory runs out, the caller gets the error, but the list has already grown. The last entry then has some fields set and the rest at their defaults, and nothing marks it as incomplete. A caller that retries ends up with the broken entry and the good one, and a pharmacy printout could carry a medicine with no price or charge. A failed add should leave the ingredient list or prescription with the entries it had before. Successful adds must behave as they do today.

Both Add methods work in the same order. They call append(), which creates an element and puts it at the end of the list, and then they assign the arguments to that element one field at a time. The element is therefore a member of the list before any of its fields has a value. That is harmless as long as every assignment succeeds, but not every assignment is certain to succeed.

The Currency fields are a plain 64-bit count, so assigning them cannot throw. The string fields are different, because copying a std::string that does not fit the target's existing buffer allocates memory, and that allocation can throw std::bad_alloc. The ingredient has two such copies, Name and QuantityUnit. The medicine has six: Prescription, Name, Dose, Packet, QuantityUnit and TaxRateName. If any of them throws, Add is left by the exception and nothing removes the element that append() has already stored.

The collection base shows which behaviour is intended. Its append() is documented to throw the creation error and leave the list as it was, and it does so by creating the element before pushing it. The two Add methods lose that property in the step that follows. The late-bound layer also makes this failure survivable, since it turns memory exhaustion into E_OUTOFMEMORY and returns it to the client. The process carries on with the damaged list, so the state left behind does matter.

Take an ingredient list with two entries and a call to Add with a Name of sixty characters, a Quantity of 2.5, the unit "g" and a Price of 1.2. Suppose the allocation for the name fails. Under the present lines the exception leaves Add with Count at 3, and Items(2) is an ingredient with an empty Name, a zero Quantity, an empty QuantityUnit and a zero Price. If the caller frees memory and repeats the call, Count becomes 4 and the blank entry stays in front of the good one. Add makes no check for duplicates, so nothing cleans this up. With the new lines the same failure leaves Count at 2, and the repeated call brings it to 3 with only the complete ingredient added.

The prescription case is worse, because the result looks more plausible. If the copy of Dose fails on an empty prescription, the present code leaves one medicine whose Prescription and Name are filled in, while Price, Amount, Reimbursement and Charge are all zero. That looks like a real medicine that costs nothing. With the new lines Count returns to 0 and the caller still receives the original exception.

The remedy I choose is to undo the append when filling fails. A small function template in an unnamed namespace, addFilled, appends the element, calls a callable that writes the fields, and on any exception deletes the last element and rethrows. Each Add then passes a lambda with its own assignments. The recovery is written once for both collections, and a field assigned later inside one of those lambdas is covered without further thought.

The more obvious order is to create the element, fill it and only then attach it. The base has a static create(), but it has no member that attaches an existing element. The nearest substitute is to copy items() into a new vector, push the element and call assign(). That is correct, but every successful Add would then copy all the references in the list, each with an atomic increment and later a decrement, in order to guard against a rare failure. A proper attach member would belong in the base class, and that is a wider change than this problem needs.

Another option is to copy all the strings into locals first, call append() and move the locals into the element, since those moves do not throw. That also works, but it needs six extra locals for the medicine. It also depends on whoever adds a string field remembering to stage it. If that were forgotten, the code would still compile and the old weakness would come back unnoticed for that one field. I prefer the form in which the plain assignment is already safe.

The undo step itself must not fail. Directly after append() the new element is the last one, so Count() - 1 is a valid index and Delete does not reach its index error. Erasing the last element of a vector moves no other element and allocates nothing. The lambdas only write to the element and do not touch the list, so the last element is still the one that was appended. The local Ref in the helper keeps the element alive until the exception leaves the function, so Delete only drops the list's reference.

A creation error needs no handling of its own. The append() call stands before the try block, so when it throws there is no new element, and Delete must not run. Placing the call inside the block would be a mistake, because a failed creation would then remove the last good entry of the list. I catch everything and use a bare throw so that the caller sees the same exception object as today.

Inside the lambdas the names need a short look, because ITarqFPPrescription has a Name member of its own. The parameter Name of Add hides that member, and the lambda captures the parameter by reference, so item.Name = Name still copies the argument. The lambda runs before Add returns, so capturing by reference is safe. The signatures, the parameter order and the true result stay as they are, so the bound Add rows need no change.

The comments have to follow the behaviour. The opening description says that each Add appends, copies and returns true, and it should now say what happens when a copy fails. The remark that the ingredient Add returns true on every path should also mention the thrown case. The notes about writing through a const Ref go away together with the local variable they describe.

A test should make the allocation fail at a chosen point, probably with a replaced operator new that fails after a set number of calls, and use strings long enough to need the heap. For each possible point of failure it should check that std::bad_alloc reaches the caller, that Count has its earlier value and that the earlier elements are still the same objects. It should also check that a successful Add raises Count by one, returns true and stores all four or all fourteen values in the right fields, because every one of those assignments is written anew.

@@ -3,13 +3,35 @@
  * ingredient and the medicine publish plain fields. The ingredient list and the prescription are
  * collections that publish Items, Count, Add, Delete and Clear, but only Add is written here; the
  * others are bound from the TarqFPCollection base. Each Add appends a new element through the
- * collection's append, copies its arguments into that element and returns true. A medicine's
+ * collection's append, copies its arguments into that element and returns true; when copying an
+ * argument fails, the element leaves the list again and the error goes to the caller. A medicine's
  * Ingredients list exists from the medicine's construction and is filled afterwards through the
  * list's own Add.
  */
 #include "driverlib/objects/medicine.h"
 
 namespace tarq {
+
+namespace {
+
+// Appends a new element to the list and lets fill write its fields. Copying a string can throw
+// when memory runs out; the element is then taken off the list again and the error passed on, so
+// the list gains either the whole element or nothing. Returns true, the result of the Add methods.
+template <class Item, class Fill>
+bool addFilled(TarqFPCollection<Item>& list, const Fill& fill) {
+    // Outside the try block: a failed creation leaves the list as it was, with nothing to undo.
+    const Ref<Item> item = list.append();
+    try {
+        fill(*item);
+    } catch (...) {
+        // append put the element last, and fill writes only to the element.
+        list.Delete(list.Count() - 1);
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An ingredient publishes its name, its quantity with unit, and its price.
 const InterfaceInfo& ITarqFPMedicineIngredient::interfaceInfo() const {
@@ -26,16 +48,16 @@
 }
 
 // Makes no check for an existing entry with the same name, so two calls with equal arguments give
-// two elements. It returns true on every path shown.
+// two elements. It returns true; an error in creating or filling the element is thrown, and the
+// list then holds the elements it had before the call.
 bool ITarqFPMedicineIngredients::Add(const std::string& Name, Currency Quantity,
                                      const std::string& QuantityUnit, Currency Price) {
-    // The const applies to the Ref, not the element, so the element is still written through it.
-    const Ref<ITarqFPMedicineIngredient> item = append();
-    item->Name = Name;
-    item->Quantity = Quantity;
-    item->QuantityUnit = QuantityUnit;
-    item->Price = Price;
-    return true;
+    return addFilled(*this, [&](ITarqFPMedicineIngredient& item) {
+        item.Name = Name;
+        item.Quantity = Quantity;
+        item.QuantityUnit = QuantityUnit;
+        item.Price = Price;
+    });
 }
 
 const InterfaceInfo& ITarqFPMedicineIngredients::interfaceInfo() const {
@@ -82,30 +104,30 @@
 }
 
 // Copies fourteen values into a new medicine. Ingredients is not among them, so the medicine
-// starts with the empty list it was constructed with.
+// starts with the empty list it was constructed with. As in the ingredient list's Add, the result
+// is true, and a thrown error leaves the prescription with the medicines it had before the call.
 bool ITarqFPPrescription::Add(const std::string& Prescription, const std::string& Name,
                               const std::string& Dose, const std::string& Packet, Currency Quantity,
                               const std::string& QuantityUnit, Currency Price, Currency Amount,
                               Currency Reimbursement, Currency Limit, Currency LimitAmount,
                               const std::string& TaxRateName, Currency TaxAmount, Currency Charge) {
-    // The element from append is written through a const Ref, the same as for ingredients.
-    const Ref<ITarqFPMedicine> item = append();
-    item->Prescription = Prescription;
-    item->Name = Name;
-    item->Dose = Dose;
-    item->Packet = Packet;
-    item->Quantity = Quantity;
-    item->QuantityUnit = QuantityUnit;
-    item->Price = Price;
-    item->Amount = Amount;
-    item->Reimbursement = Reimbursement;
-    item->Limit = Limit;
-    item->LimitAmount = LimitAmount;
-    item->TaxRateName = TaxRateName;
-    item->TaxAmount = TaxAmount;
-    item->Charge = Charge;
-    // Always returns true, as in the ingredient list's Add.
-    return true;
+    // Name is the parameter here, which hides the prescription's own Name.
+    return addFilled(*this, [&](ITarqFPMedicine& item) {
+        item.Prescription = Prescription;
+        item.Name = Name;
+        item.Dose = Dose;
+        item.Packet = Packet;
+        item.Quantity = Quantity;
+        item.QuantityUnit = QuantityUnit;
+        item.Price = Price;
+        item.Amount = Amount;
+        item.Reimbursement = Reimbursement;
+        item.Limit = Limit;
+        item.LimitAmount = LimitAmount;
+        item.TaxRateName = TaxRateName;
+        item.TaxAmount = TaxAmount;
+        item.Charge = Charge;
+    });
 }
 
 const InterfaceInfo& ITarqFPPrescription::interfaceInfo() const {
